Encoding parameters into a request that already carries a multipart form loses the earlier parts. The new parts go after the old closing delimiter under a new boundary, and the Content-Type then names only the new one, so a server reads everything before it as preamble and ignores it. When the request's Content-Type names the boundary and its body ends with the matching closing delimiter, the result should be one form holding the earlier parts followed by the new ones, under the Content-Type the request already has. Requests with any other body should encode as they do today.

encode promises to keep any body that the request already has, and in terms of bytes it does. It copies `request.httpBody` into `body`, appends the new parts, closes the form and sets the Content-Type. The question is what those kept bytes mean to the receiver, and for the one kind of body where keeping them matters most, they mean nothing.

The cause is that `makeBoundary_()` runs unconditionally and the Content-Type is then replaced with one that names the new boundary. In a multipart body, whatever precedes the first delimiter line of the named boundary is preamble, and receivers ignore preamble. If the existing body is a form, its parts are delimited by a different boundary, so they all fall into the preamble. The request looks complete in a byte dump, yet the server gets half of it.

Take a request whose body is one part P followed by `\r\n--A--\r\n`, with the Content-Type `multipart/form-data; boundary=A`, and a boundary maker that returns `B`. Encoding one more parameter today gives P, then `\r\n--A--\r\n`, then `\r\n--B\r\n` with the new part, then `\r\n--B--\r\n`, and the Content-Type names `B`. A reader that looks for `--B` finds exactly one part, the new one. P is lost without any error.

Reusing boundary `A` for the new parts is not enough on its own. The old `--A--` would still stand in the middle of the body, and a reader stops at the closing delimiter and treats the rest as epilogue. Then the new parts would be the ones to vanish. So the fix has two halves: continue with the boundary already in use, and take the old closing delimiter off before anything is appended.

With both halves in place, the same example gives P, then `\r\n--A\r\n` with the new part, then `\r\n--A--\r\n`, and the Content-Type stays `multipart/form-data; boundary=A`. A reader finds two parts in order. The boundary maker is not called in this case, because no new boundary is needed.

I considered re-wrapping the earlier parts under the new boundary instead. That means parsing the whole body and rewriting each delimiter, which is far more code and touches bytes that are already correct. I also considered refusing a request that already has a form, but encode explicitly accepts existing bytes, so an error there would take away something it offers. Continuing the existing form needs nothing more than a look at the header and at the end of the body.

Deciding that a body is a form must be conservative. I want two agreeing signs: the Content-Type is `multipart/form-data` with a boundary, and the body ends with the closing delimiter of that same boundary. If either is missing, encode makes a new boundary and appends after the existing bytes, exactly as now. A plain body such as `existing` with no Content-Type therefore still gives `existing`, then `\r\n--B\r\n` and so on, with a Content-Type that names `B`.

Reading the boundary from the header takes a little care, because the request may have been prepared by other code. Media type and parameter names compare without case, so I use `equalsIgnoringASCIICase`. Other parameters may stand before the boundary, and the boundary may be quoted. I split at semicolons and strip one pair of quotes rather than write a full header parser. A quoted boundary that itself contains a semicolon is cut short by this, but the cut text then does not match the end of the body, so such a request simply gets today's behaviour.

The line break after the closing delimiter is optional in the format, and encode happens to write it. I accept the ending both with and without it. The CRLF before the delimiter belongs to the delimiter and not to the last part, so it has to come off as well. The value part writer puts its own CRLF in front when `body` is not empty, and if the old one stayed, the last earlier part would gain two stray bytes. That dependency deserves a comment beside the separator.

There is a small corner where the existing body is nothing but `\r\n--A--\r\n`, a form without parts. Stripping leaves an empty body, the value part writer then skips its leading CRLF, and the new part starts cleanly with `--A`. When the new parameters themselves yield no part, for example a single empty list, the stripped form is closed again and ends as a complete form with its earlier parts intact.

The Content-Type should stay as it is when a form is continued. Writing `multipart/form-data; boundary=` plus the bare boundary would drop the quotes of a quoted boundary, which may be there because its characters need them, and it would drop any other parameter too. The existing value already names the right boundary, so the safe choice is not to set the header at all in that case.

The closing delimiter is now both written and recognised, so I want its text in one helper that both sides call. If the two spellings ever drifted apart, encode would fail to recognise its own output and would quietly return to losing parts. Nothing in the public interface has to change, since the helpers fit in the anonymous namespace. encode also takes its request by value, so the caller's request stays whole even when a later value is refused after the stripping.

One consequence for callers is worth checking. Code that encodes the same parameters twice into one request, perhaps around a retry, today ends up with a form in which the server sees them once, because the first set is ignored. Afterwards the server sees them twice. A builder probably starts each time from a fresh request, but that still has to be confirmed. I think the new result is the right one for what such a caller asks for.

The tests already build the encoding with a fixed boundary, and a maker that returns a different boundary on each call suits this case better. The main test should encode two parameter sets in turn and compare the whole body and the Content-Type, which pins the order, the single closing delimiter and the absence of stray line breaks. Further cases should cover a quoted boundary beside another parameter, an ending without the final CRLF, and an empty earlier form. Two more should show that a plain body, and a form body whose header names a different boundary, still get a new boundary appended after them.

@@ -1,13 +1,16 @@
 /*
- * Builds a multipart/form-data body from request parameters. encode makes one boundary per call
- * and keeps any body the request already has. It appends one part per value or list element
- * through appendValue, which passes files to appendFilePart and other supported values to
- * appendValuePart. It then closes the body with the final delimiter and sets a Content-Type naming
- * the boundary. The first value that cannot be encoded aborts the whole encoding.
+ * Builds a multipart/form-data body from request parameters. encode keeps any body the request
+ * already has. When that body is itself a complete form, the new parts continue it: its closing
+ * delimiter is taken off, and its boundary and Content-Type stay in use. Otherwise encode makes
+ * one new boundary for the call. It appends one part per value or list element through
+ * appendValue, which passes files to appendFilePart and other supported values to
+ * appendValuePart. It then closes the body with the final delimiter and, for a new boundary, sets
+ * a Content-Type naming it. The first value that cannot be encoded aborts the whole encoding.
  */
 #include "runtime/FormDataEncoding.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/foundation/UUID.h"
 #include "runtime/HTTPHeaderFields.h"
@@ -21,6 +24,12 @@
 
 void append(std::vector<std::uint8_t>& body, std::string_view text) {
     body.insert(body.end(), text.begin(), text.end());
+}
+
+// What ends a form. The CRLF in front belongs to the delimiter, not to the last part; the line
+// break that may follow is not included.
+std::string closingDelimiter(const std::string& boundary) {
+    return std::string(crlf) + "--" + boundary + "--";
 }
 
 // A number's text as a part carries it: flags as 1 and 0, integral values without fraction.
@@ -39,6 +48,60 @@
     // The extension without its dot: "photo.jpeg" gives "jpeg", and a name without an extension
     // gives "".
     return extension.empty() ? extension : extension.substr(1);
+}
+
+std::string_view trimmedHeaderText(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The boundary that a multipart/form-data Content-Type names, without its quotes; none for any
+// other type. A quoted boundary holding a semicolon is cut there, so existingForm does not find
+// it at the end of the body.
+std::optional<std::string> formBoundary(std::string_view contentType) {
+    auto end = contentType.find(';');
+    if (!equalsIgnoringASCIICase(trimmedHeaderText(contentType.substr(0, end)), "multipart/form-data")) {
+        return std::nullopt;
+    }
+    while (end != std::string_view::npos) {
+        contentType.remove_prefix(end + 1);
+        end = contentType.find(';');
+        const auto parameter = trimmedHeaderText(contentType.substr(0, end));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalsIgnoringASCIICase(parameter.substr(0, equals), "boundary")) continue;
+        auto boundary = parameter.substr(equals + 1);
+        if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
+            boundary = boundary.substr(1, boundary.size() - 2);
+        }
+        if (boundary.empty()) return std::nullopt;
+        return std::string(boundary);
+    }
+    return std::nullopt;
+}
+
+// A complete form that a request already holds.
+struct ExistingForm {
+    std::string boundary;
+    // The size of the body up to its closing delimiter.
+    std::size_t partsSize;
+};
+
+// The form in the request's body; none unless the Content-Type names a boundary and the body
+// ends with the closing delimiter of that boundary.
+std::optional<ExistingForm> existingForm(const URLRequest& request) {
+    const auto contentType = request.value("Content-Type");
+    if (!contentType || !request.httpBody) return std::nullopt;
+    auto boundary = formBoundary(*contentType);
+    if (!boundary) return std::nullopt;
+    const auto& bytes = request.httpBody->bytes();
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The line break after the closing delimiter is optional.
+    if (text.ends_with(crlf)) text.remove_suffix(crlf.size());
+    const std::string closing = closingDelimiter(*boundary);
+    if (!text.ends_with(closing)) return std::nullopt;
+    return ExistingForm{std::move(*boundary), text.size() - closing.size()};
 }
 
 std::shared_ptr<const Error> unprocessable(const std::string& key, const std::string& valueText) {
@@ -72,9 +135,14 @@
                                                  const std::optional<Parameters>& parameters) const {
     // No parameters leave the request untouched, Content-Type included.
     if (!parameters || parameters->empty()) return request;
-    const std::string boundary = makeBoundary_();
-    // New parts follow whatever bytes the request's body already holds.
+    // Parts under a second boundary would turn an earlier form into preamble, which servers
+    // ignore, so such a form is continued under its own boundary.
+    const auto earlierForm = existingForm(request);
+    const std::string boundary = earlierForm ? earlierForm->boundary : makeBoundary_();
+    // New parts follow whatever bytes the request's body already holds, except the closing
+    // delimiter of an earlier form: a server reads nothing after it.
     Body body = request.httpBody ? request.httpBody->bytes() : Body{};
+    if (earlierForm) body.resize(earlierForm->partsSize);
     for (const auto& [name, value] : *parameters) {
         if (const auto* list = value.get<ParameterValue::List>()) {
             for (const auto& element : *list) {
@@ -86,10 +154,11 @@
             return std::unexpected(std::move(error));
         }
     }
-    append(body, crlf);
-    append(body, "--" + boundary + "--");
-    append(body, crlf);
-    request.setValue("multipart/form-data; boundary=" + boundary, "Content-Type");
+    append(body, closingDelimiter(boundary));
+    append(body, crlf);
+    // The Content-Type of an earlier form already names the boundary, perhaps in quotes or beside
+    // other parameters, so it stays as it is.
+    if (!earlierForm) request.setValue("multipart/form-data; boundary=" + boundary, "Content-Type");
     request.httpBody = std::move(body);
     return request;
 }
@@ -116,7 +185,8 @@
 void FormDataEncoding::appendValuePart(Body& body, const std::string& boundary, const std::string& name,
                                        std::string_view data) {
     // Each part after existing bytes is preceded by CRLF, forming the "\r\n--boundary" separator;
-    // value parts carry no Content-Type line.
+    // value parts carry no Content-Type line. When encode continues an earlier form, it has taken
+    // off the CRLF before the closing delimiter too, so the one written here is not doubled.
     if (!body.empty()) append(body, crlf);
     append(body, "--" + boundary);
     append(body, crlf);
